A 'G' state frame with length byte 3 ends right after its slave byte and has no flag and count byte. DecodeStateFrame still reads one, takes the checksum for it, and so asks for an acknowledgement with a meaningless value. Such a frame should still be accepted as a state frame, but report no updates, no acknowledgement and no count request. Longer 'G' frames and 'F' frames must decode as before.

In the 'G' branch, DecodeStateFrame reads frame[3] as the flag and count byte without checking that the frame has one. The checksum stands at index L, so with L 3 the byte at index 3 is the checksum. The file's head comment says that the decoders stop before the checksum, and this case breaks that promise. The frame codec defines kMinL as 3, so a frame of this length can carry a correct checksum and still lack the flag byte. The triples are already safe, because fit is 0 whenever L does not exceed first. Only the acknowledgement and countAckRequest come from the wrong byte.

Take the bytes 47 03 05 4F, where 4F is the correct sum of the first three. Without a Remote Net link, the present lines set acknowledge and give ackValue 0x804F for slave 5, although the slave never sent that count. With 47 03 45 8F the checksum has its top bit set, so countAckRequest also becomes true and ackValue is 0x800F. With the new lines both frames give acknowledge false, ackValue 0, countAckRequest false and an empty updates list, while ackSlave is still 5. The wrong countAckRequest also arises with a Remote Net link today, because that flag is set before remoteNetLink is tested.

I settle first before byte 3 is read: 4 for 'G' and 3 for 'F'. If L is smaller than first, the function returns before it looks at byte 3. Since ackSlave is set today whatever the acknowledgement turns out to be, I assign it ahead of that return, so it keeps its value for the short frame too. Past the check, L is at least first, so fit can be a plain division, and first can be an int that needs no casts. The 'F' acknowledgement then becomes a simple else-if with the same condition and the same value 0x1001.

The other choice is to return false for the short frame. I decide against it because the header reserves false for something that is no state frame, and this one has a valid start byte and a matching length. The caller in comhand_states.cpp branches on that result, so a new false would send the frame down a different path there. Returning true with nothing to acknowledge corrects the wrong values and leaves the return value alone.

The boundary needs care. A 'G' frame with L 4 has its flag byte but no triples, and it must still be acknowledged: byte 3 of 0x85 gives countAckRequest true and, without a Remote Net link, ackValue 0x8005. An 'F' frame with L 3 is also complete, since L equals first there, and its acknowledgement still depends only on the link and the protocol level. A test should pin down both short 'G' frames above, with and without a Remote Net link, together with the 'G' frame of L 4 and the 'F' frame of L 3. I also add the short-frame rule to the head comment, because accepting a frame while reporting nothing from it is not obvious.

@@ -3,6 +3,8 @@
  * Both decoders first require the length byte plus one to equal the frame size, which puts the
  * checksum at index L and lets them stop before it. DecodeStateFrame also reports which
  * acknowledgement is due but sends nothing, and KeepAliveRound likewise just returns its frames.
+ * A 'G' frame that ends before its flag and count byte is still a state frame, but it yields no
+ * updates and no acknowledgement.
  */
 #include "tavi/core/procdata/proc_frames.h"
 
@@ -49,7 +51,13 @@
 
     if (start == 0x47 || start == 0x46) {   // 'G', 'F': one slave, triples
         const int slave = frame[2] & frame::kSlaveMask;
-        std::size_t first;
+        out->ackSlave = slave;
+        // The triples follow the slave byte in 'F', and the flag and count byte in 'G'.
+        const int first = start == 0x47 ? 4 : 3;
+        // A 'G' frame with L 3 has no flag and count byte: byte 3 is its checksum, which must not
+        // be taken for a count to acknowledge.
+        if (L < first)
+            return true;
         if (start == 0x47) {
             // Byte 3 holds a flag in its top bit and a count below: 0x85 sets countAckRequest and
             // gives the acknowledge value 0x8005.
@@ -58,18 +66,13 @@
                 out->acknowledge = true;
                 out->ackValue = uint16_t(0x8000 + (frame[3] & 0x7F));
             }
-            first = 4;
-        } else {
-            if (!remoteNetLink && facts.protocolLevel && facts.protocolLevel(slave) >= 16) {
-                out->acknowledge = true;
-                out->ackValue = 0x1001;
-            }
-            first = 3;
+        } else if (!remoteNetLink && facts.protocolLevel && facts.protocolLevel(slave) >= 16) {
+            out->acknowledge = true;
+            out->ackValue = 0x1001;
         }
-        out->ackSlave = slave;
         const int n = groups(slave);
         // Triples standing wholly before the checksum.
-        const int fit = L > int(first) ? (L - int(first)) / 3 : 0;
+        const int fit = (L - first) / 3;
         // With L 10 and first 4, two triples fit, at bytes 4 to 9. A group number the slave does
         // not have ends the list, but the updates before it are kept.
         for (int i = 0; i < n && i < fit; ++i) {
